When the activity log outgrows maxDatabaseBytes, pruning decides how many entries to drop as if all of them were equally large. They are not: a long command line or error message makes one entry many times bigger than another. If the large entries are the oldest, far more history is deleted than the limit requires. If they are the newest, pruning leaves the log well above the limit. The size step should take the real sizes of the entries into account. It must still remove the first-appended entries and keep at least one. Logs of equally large entries should be pruned as they are today.

The size step runs when bytesInUse exceeds settings.MaxDatabaseBytes and more than one row is left. It then computes how many rows to keep as the floor of count times MaxDatabaseBytes divided by bytesInUse, clamps that to between 1 and count - 1, and hands the rest to DeleteOldest. The comment above the formula says openly that it takes the rows to be about equally large. Nothing in the calculation looks at a row, so the answer depends only on how many there are, the bytes in use and the limit.

That assumption is weak for this table. The column list in SelectEntries has command_line and error_message, which are free text, beside ids and hashes that are probably of constant length. A run that fails with a long message can therefore weigh far more than a run that succeeds. Because retention removes rows in append order, what matters is where in that order the heavy rows stand, and a count cannot express that.

Take 1000 rows with 80 MB in use and a limit of 60 MB. Let the first 100 rows weigh 620,000 bytes each and the other 900 weigh 20,000 each, which makes 80,000,000 bytes in total. The present lines keep floor(1000 x 60 / 80) = 750 rows and remove 250: all the heavy rows and 150 light ones. Only 15,000,000 bytes of rows remain, although 60 MB were allowed, so history is lost for no benefit.

Now reverse the order, with the 900 light rows first. The present lines still remove 250 rows, but these hold just 5,000,000 bytes. About 75,000,000 bytes stay, and the step ends well above the limit it exists to enforce. A later prune would cut again, but someone who prunes once gets a log that is still too large.

What I want instead is to walk the rows in append order and add up their bytes until the excess is covered. The bytes of a row's values are not the same as the bytes its pages take, however, since pages have unused space and their own bookkeeping. So I work with proportions: the rows to remove must hold the same part of all the rows' bytes as the excess is of bytesInUse. With 80 MB in use and a limit of 60 MB that part is a quarter, or 20,000,000 of the 80,000,000 bytes.

With heavy rows first, 32 of them hold 19,840,000 bytes, which is not enough, and 33 hold 20,460,000, so 33 rows go instead of 250. With light rows first, all 900 hold 18,000,000 bytes, three heavy ones bring that to 19,860,000, and a fourth reaches 20,480,000, so 904 rows go. In both cases a little under 60,000,000 bytes of rows remain. The second case deletes many more entries than today, but that is what the limit asks for when the bulk sits in the newest rows.

For equally large rows the proportion gives the count we already have. With 1000 such rows and the same 80 and 60 MB, a quarter of the bytes is reached at exactly the 250th row, and the present formula also removes 250. This is a strong reason for scaling against the total rather than comparing the raw row bytes with the excess. Raw bytes are smaller than the page space they occupy, so that simpler comparison would delete somewhat more rows even in the even case.

The weight of a row is the byte length of its six text columns plus a fixed 100 bytes for the numbers, the record header and index entries. The 100 is a rough figure, and it only matters for rows with very little text, where it keeps a one-word command from looking almost free. SQLite's LENGTH counts characters for a text value, so I cast each column to BLOB first, otherwise a command line in a non-Latin script would be undercounted. COALESCE turns the length of a NULL into 0, which error_message needs, because a NULL there would otherwise make the whole sum for that row NULL.

I considered repeating the existing estimate until the measured size fits. That would repair the case where the step stops too early, but it would do nothing for the case where it deletes too much, because the first pass already removes the 250 rows. I also considered deleting one row at a time and measuring again after each, which is precise but means a delete and three pragmas per row. Weighing the rows first and deleting once deals with both directions and keeps a single delete for this step.

It is still an estimate made in one pass. Long values are stored in whole pages and some pages belong to no entry, so the measured figure can end slightly to either side of the limit. I accept that, as the present step has the same property. The check in the tests on GetDatabaseBytesInUse allows four pages of 4096 bytes above a limit of 1048576, which fits that reading.

The cost changes. The present formula needs only the count, the bytes in use and the limit, while the new step sums the lengths of every row and then reads the prefix again up to the cut. This happens inside the caller's write transaction, so other writers wait for it. It runs only when the log is above the limit and has more than one row, and the walk stops as soon as enough bytes are found. The token is tested for each row of the walk, so that part can be cancelled between rows.

The bounds need care. If MaxDatabaseBytes is 0, the part to remove is the whole, the walk reaches the last row and the step asks for every row. The present code clamps to count - 1 before it calls DeleteOldest, but the comment on DeleteOldest already promises that one row is left however many are asked for. I therefore drop the clamp here and note in that comment that the size step depends on the promise. At the other end, any positive excess makes the walk take at least the first row, so the step cannot choose to remove nothing.

The arithmetic stays in double, because the total of row bytes times the excess may exceed 64 bits. The guard against casting a huge double back to an integer is no longer needed, since the result is now a counter of rows. With std::floor and std::numeric_limits gone from the step, I take the cmath and limits headers to have no other user here, which the compiler will confirm. The summary at the top describes the old formula and has to describe the new rule. The note in SelectEntries about keeping column positions in step should also mention the weighing, so that a future text column is counted.

A test should build a log whose first-appended rows carry long error messages and check that a prune by size keeps more rows than the plain ratio would. A second test should put the long messages in the last rows and check that GetDatabaseBytesInUse ends near the limit. A third should use equal rows and expect the count that the ratio gives. It is also worth setting a limit smaller than the newest row and checking that exactly this row survives, with retained_from_id naming it.

@@ -12,17 +12,15 @@
 //   1. age: the entries appended before the first one that started at or after now - retentionDays
 //      are removed (never the newest row);
 //   2. count: the first-appended rows beyond maxEntries are removed;
-//   3. size: when the pages in use exceed maxDatabaseBytes, the rows to keep are estimated as
-//      count x maxDatabaseBytes / bytes in use and the first-appended others removed (at least one
-//      row stays).
+//   3. size: when the pages in use exceed maxDatabaseBytes, the rows are weighed by the bytes of
+//      their values, and the first-appended ones are removed until they hold the same part of all
+//      the rows' bytes as the excess is of the bytes in use (at least one row stays).
 // Then retained_from_id / retained_from_prev_hash (the first remaining row in append order) and
 // pruned_until_utc_ticks describe the removed prefix.
 
 #include "core/Features/Activity/ActivityDb.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -40,7 +38,8 @@
 // one that may be NULL.
 std::string SelectEntries() {
     // ReadEntry and RequireValues address these columns by position, so a column added or moved
-    // here must be changed there and in the two constants below as well.
+    // here must be changed there and in the two constants below as well. A new text column also
+    // belongs in RowBytesSql, which weighs the rows for the size limit.
     return std::string("SELECT id, started_utc_ticks, ended_utc_ticks, duration_ms, command_line, result, exit_code, "
                        "error_message, prev_hash, entry_hash FROM ") +
            ActivityDbSchema::kEntriesTable + " ";
@@ -94,6 +93,49 @@
         entries.push_back(ActivityDb::ReadEntry(statement));
     }
     return entries;
+}
+
+// What a row takes besides its texts: the number columns, the record header and index entries. A
+// rough figure, which keeps rows with hardly any text from counting as almost free.
+constexpr int kRowFixedBytes = 100;
+
+// An SQL expression for the bytes of one row of activity_entries. LENGTH counts the characters of a
+// text but the bytes of a blob, hence the cast; a NULL counts as 0.
+std::string RowBytesSql() {
+    std::string sql = std::to_string(kRowFixedBytes);
+    for (const char* column : {"id", "command_line", "result", "error_message", "prev_hash", "entry_hash"}) {
+        sql += std::string(" + COALESCE(LENGTH(CAST(") + column + " AS BLOB)), 0)";
+    }
+    return sql;
+}
+
+// How many of the first-appended rows have to go to bring bytesInUse down to about maxBytes. The
+// bytes of the values are fewer than those of the pages that hold them, so the two are compared as
+// proportions: with 80 MB in use and a limit of 60 MB, the rows to remove must hold a quarter of
+// all the rows' bytes. That is 250 of 1000 equally large rows, but fewer when the first ones are
+// the large ones and more when they are the small ones. The answer may be every row; DeleteOldest
+// spares the last.
+std::int64_t CountFirstRowsToFree(SqliteConnection& connection, std::int64_t bytesInUse, std::int64_t maxBytes,
+                                  const CancellationToken& token) {
+    const std::string rowBytes = RowBytesSql();
+    const std::int64_t allRowsBytes =
+        connection.QueryInt64("SELECT SUM(" + rowBytes + ") FROM " + ActivityDbSchema::kEntriesTable + ";")
+            .value_or(0);
+    // In double, because the product of the two byte counts may exceed 64 bits.
+    const double excess = static_cast<double>(bytesInUse) - static_cast<double>(maxBytes);
+    const double bytesToFree = static_cast<double>(allRowsBytes) * excess /
+                               static_cast<double>(std::max<std::int64_t>(bytesInUse, 1));
+    SqliteStatement statement = connection.Prepare("SELECT " + rowBytes + " FROM " + ActivityDbSchema::kEntriesTable +
+                                                   " ORDER BY rowid ASC;");
+    std::int64_t rows = 0;
+    std::int64_t freed = 0;
+    // The sum is tested before the step, so no row beyond the last one needed is read.
+    while (static_cast<double>(freed) < bytesToFree && statement.Step()) {
+        token.ThrowIfCancellationRequested();
+        freed += statement.GetInt64(0);
+        ++rows;
+    }
+    return rows;
 }
 
 // Lstat looks at the path itself, so a symbolic link counts as 0 and not as the size of its
@@ -462,19 +504,9 @@
     const std::int64_t bytesInUse = GetDatabaseBytesInUse(connection);
     count = CountEntries(connection);
     if (bytesInUse > settings.MaxDatabaseBytes && count > 1) {
-        // Takes the rows to be about equally large: 1000 rows using 80 MB under a limit of 60 MB
-        // give floor(1000 x 60 / 80) = 750 to keep, so 250 go. The work is done in double because
-        // count times bytes may exceed 64 bits.
-        const double estimate = std::floor(static_cast<double>(count) * static_cast<double>(settings.MaxDatabaseBytes) /
-                                           static_cast<double>(std::max<std::int64_t>(bytesInUse, 1)));
-        // Casting a double beyond the 64-bit range is undefined, so a value near 2^63, about
-        // 9.22e18, is replaced by the maximum first.
-        std::int64_t keep = estimate >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                                               : static_cast<std::int64_t>(estimate);
-        // An estimate of 0 still keeps one row, and rounding cannot make the step remove none. The
-        // test count > 1 above keeps the range 1 to count - 1 valid, as clamp requires.
-        keep = std::clamp<std::int64_t>(keep, 1, count - 1);
-        const std::int64_t toDelete = std::clamp<std::int64_t>(count - keep, 1, count - 1);
+        // The rows are weighed, not just counted, since one long error message can take more room
+        // than many short entries. Weighing reads every row, so it is done only above the limit.
+        const std::int64_t toDelete = CountFirstRowsToFree(connection, bytesInUse, settings.MaxDatabaseBytes, token);
         add(DeleteOldest(connection, toDelete, token));
     }
 
@@ -552,7 +584,8 @@
 }
 
 // Oldest means first appended, not earliest started. At least one row is left: asked for 10 out of
-// 4, it removes 3.
+// 4, it removes 3. The size step relies on this, as it may ask for every row when the newest one
+// alone exceeds the limit.
 ActivityDb::DeleteStats ActivityDb::DeleteOldest(SqliteConnection& connection, std::int64_t number,
                                                  const CancellationToken& token) {
     if (number <= 0) return {};
